The token end-to-end coverage follows only a gateway that accepts the report and a device clock that moves forward. Nothing pins down what an app launch sees after an answer the component cannot use: one marked unsuccessful, one with an empty token or an empty apdid, or one that is not JSON. The last second of the reuse window, the moment just after it, and a clock set back before the last report are also missing. Please cover these cases across launches, and keep the existing checks, including that secrets stay out of the log.

The existing end-to-end test is a single story. It starts on 9 May with nothing stored, the gateway issues a token, and later launches read that token from storage. The third launch jumps to November with `setSecondsSince1970(1699700000.0)`, and the test ends by checking that no logged line contains a token, an apdid or the client id. Every gateway answer in that story is a good one, and time only moves forward.

The component has documented rules for the other situations. `verifyNetworkResult` accepts an answer only when "success" is not 0 or false and when the token and the apdid are not blank. `checkIfTodayFirst` is true when the last login time is outside the reuse window or in the future. The manager's unit tests probably exercise these functions directly. What is missing here is their effect on a caller that starts a task and reads the token at once, over several launches.

I start with the unusable answers, because a first launch that gets one is the worst case for the caller. I take four of them: an otherwise complete result with "success" set to false, a result with an empty token, a result with an empty apdid, and a body that is the text "not json". For each one I relaunch, script the answer, read the token as the connector does and let the loop go idle. The gateway must have received another report, the token must still be "", and the vkeyid must not be "APDID-BAD".

Running the four answers in sequence in one sandbox is deliberate. If any of them were stored, or were counted as an accepted report, the next launch would read a wrong token or would send no report. A separate sandbox for each answer would only show that the current process ignores it. After the four launches I script a good answer and expect "TOKEN-E2E", which shows that the failures do not block recovery.

I compare the number of reports before and after each launch with `EXPECT_GT`, not with an exact count. The behaviour I want to pin down is that the launch asks again. Whether the sender may repeat a call after an unreadable body is a matter for the sender, and I have not checked it. An exact count would tie this test to that detail. A repeated call would get the gateway's default reply, which has no result, so it could not supply a token either.

The client id needs one check in the same loop. The manager makes it when it is missing and keeps it, so it must not change because a report failed. I take it from the first launch, assert that it is not empty and compare it on each launch. Leaving an HTTP error status out is a conscious choice: a sender may reasonably treat a server error as temporary and retry, and a late retry could consume the answer scripted for the next launch.

The second test is about time. `kReuseWindowSeconds` is 86400.0, and the fixture's `kMay9` is 1683612187.0. A launch at 1683698586, one second before the window ends, must read the stored token and send nothing, so the gateway still has one request. A launch at 1683698588, one second after the end, must send a second report and take the new token. I leave out the exact boundary second, because the header comment does not say clearly which side it belongs to, and a test should not decide that by accident.

The same test then sets the clock back to one hour before `kMay9`, which is 1683608587. The last accepted report now lies in the future, whether its time comes from the device clock or from the "currentTime" in the gateway's answer. The launch must therefore report a third time. Without this check, a change that only looked at whether the elapsed time is below 86400 would see a negative number and reuse the token, and nothing here would notice. On the present November launch, which is far ahead of May, such a change makes no difference.

In that test the first answer carries "bugTrackSwitch" set to "0", the same way the existing story turns the error log upload off. This keeps the total number of gateway requests meaningful: each request that arrives is then a report, and an upload on the next day cannot consume a scripted answer. All dates are in May, away from the November date on which the stored result is used regardless of the window. I assume that the May dates are ordinary ones for `checkDate`.

Two small fixture helpers follow from this. A launch at a given time is a relaunch followed by a clock setting, and the November launch already writes out exactly that pair, so I make it `launchAt` and use it there too. The time and the checks of that launch stay as they are. I refer to the window through `ASSSecurityManager::kReuseWindowSeconds` instead of repeating the number, so the file includes that header directly.

The log check is the other piece worth sharing. Today it is a nested loop at the end of the existing test over four values: "TOKEN-E2E", "TOKEN-2", "APDID-E2E" and the client id. An unusable answer is just when a component is most likely to log something, so the new failure test needs the same check for "TOKEN-BAD" and "APDID-BAD". I move the loop into `expectNeverLogged` and pass the secrets in. The existing test passes the same four values and still prints the offending line on a failure.

No product code changes, and no existing check is removed or weakened. For the four answers I use `SCOPED_TRACE` with the reply body, so a failure says which answer caused it. The tokens have distinct names on each launch that issues a new one, so a stale value cannot pass for a fresh one. Everything the new tests expect follows from the header comments on the manager and from the way the existing story already behaves.

@@ -3,16 +3,20 @@
 #include "APSecSecuritySDK/Sources/common/ComponentLog.hpp"
 #include "APSecSecuritySDK/Sources/tests/TokenTestSupport.hpp"
 #include "APSecSecuritySDK/Sources/token/ASSSecureSdk.hpp"
+#include "APSecSecuritySDK/Sources/token/ASSSecurityManager.hpp"
 #include "APSecSecuritySDK/Sources/utdid/UTDevice.hpp"
 
 namespace token_end_to_end_tests {
 
 using apsec::ASSSecureSdk;
+using apsec::ASSSecurityManager;
 using apsec::ASSTokenResult;
 using tokentest::acceptedResult;
 using tokentest::json;
 using tokentest::kLogOperation;
+using tokentest::kMay9;
 using tokentest::kReportOperation;
+using tokentest::reportReply;
 
 namespace {
 
@@ -40,10 +44,21 @@
         TokenTest::relaunch();
         apsec::UTDevice::registerClass();
     }
+    // A launch with the device clock at the given time.
+    static void launchAt(double secondsSince1970) {
+        launch();
+        platform::SystemClock::setSecondsSince1970(secondsSince1970);
+    }
 
     std::vector<std::string> logged() {
         std::lock_guard lock(logMutex_);
         return logged_;
+    }
+    // No line the component logged may name any of these.
+    void expectNeverLogged(const std::vector<std::string>& secrets) {
+        for (const auto& line : logged())
+            for (const auto& secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 
 private:
@@ -53,6 +68,40 @@
 };
 
 }  // namespace
+
+TEST_F(TokenEndToEnd, UnusableAnswersStoreNothingAndTheNextLaunchAsksAgain) {
+    const std::vector<qvtest::FakeGateway::Reply> unusable = {
+        {200, {}, reportReply(acceptedResult("APDID-BAD", "TOKEN-BAD", {{"success", false}}))},
+        {200, {}, reportReply(acceptedResult("APDID-BAD", ""))},
+        {200, {}, reportReply(acceptedResult("", "TOKEN-BAD"))},
+        {200, {}, "not json"},
+    };
+    std::string clientId;
+    for (const auto& reply : unusable) {
+        SCOPED_TRACE(reply.body);
+        launch();
+        gateway->script(reply);
+        const auto before = calls(kReportOperation).size();
+        const ASSTokenResult seen = connectorReadsToken("TID-E2E");
+        EXPECT_EQ(seen.vkeyidToken, "");
+        if (clientId.empty()) clientId = seen.clientKey.value_or("");
+        ASSERT_FALSE(clientId.empty());
+        EXPECT_EQ(seen.clientKey, clientId) << "kept whatever the gateway answers";
+        platform::MainLoop::shared().runUntilIdle();
+        EXPECT_GT(calls(kReportOperation).size(), before);
+        const ASSTokenResult after = ASSSecureSdk::getTokenResult();
+        EXPECT_EQ(after.vkeyidToken, "");
+        EXPECT_NE(after.vkeyid, "APDID-BAD");
+    }
+
+    // A good answer is taken as if the others had never come.
+    launch();
+    replyWith(acceptedResult("APDID-E2E", "TOKEN-E2E"));
+    connectorReadsToken("TID-E2E");
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(ASSSecureSdk::getTokenResult().vkeyidToken, "TOKEN-E2E");
+    expectNeverLogged({"TOKEN-BAD", "APDID-BAD", "TOKEN-E2E", "APDID-E2E", clientId});
+}
 
 TEST_F(TokenEndToEnd, StoredTokenCarriesAcrossLaunchesAndQuietDaysSendNothing) {
     // Launch 1, 9 May: nothing stored yet. The gateway issues a token and
@@ -82,8 +131,7 @@
 
     // Launch 3, 11 November, months later: a fixed date uses the stored
     // result without a report or an upload.
-    launch();
-    platform::SystemClock::setSecondsSince1970(1699700000.0);  // 11 Nov 2023 10:53 UTC
+    launchAt(1699700000.0);  // 11 Nov 2023 10:53 UTC
     EXPECT_EQ(connectorReadsToken("TID-E2E").vkeyidToken, "TOKEN-E2E");
     platform::MainLoop::shared().runUntilIdle();
     EXPECT_EQ(gateway->requests().size(), 1u);
@@ -107,9 +155,38 @@
     EXPECT_EQ(ASSSecureSdk::getTokenResult().vkeyidToken, "TOKEN-2");
 
     // Nothing the component logged names a token, an apdid or the client id.
-    for (const auto& line : logged())
-        for (const std::string& secret : std::vector<std::string>{"TOKEN-E2E", "TOKEN-2", "APDID-E2E", clientId})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    expectNeverLogged({"TOKEN-E2E", "TOKEN-2", "APDID-E2E", clientId});
+}
+
+TEST_F(TokenEndToEnd, ReuseEndsWithTheWindowAndWhenTheClockIsSetBack) {
+    launchAt(kMay9);
+    replyWith(acceptedResult("APDID-E2E", "TOKEN-E2E", {{"bugTrackSwitch", "0"}}));
+    connectorReadsToken("TID-E2E");
+    platform::MainLoop::shared().runUntilIdle();
+    ASSERT_EQ(gateway->requests().size(), 1u);
+
+    // The window's last second: still reused.
+    launchAt(kMay9 + ASSSecurityManager::kReuseWindowSeconds - 1);
+    EXPECT_EQ(connectorReadsToken("TID-E2E").vkeyidToken, "TOKEN-E2E");
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(gateway->requests().size(), 1u);
+
+    // Just past it: reported again.
+    launchAt(kMay9 + ASSSecurityManager::kReuseWindowSeconds + 1);
+    replyWith(acceptedResult("APDID-E2E", "TOKEN-2"));
+    connectorReadsToken("TID-E2E");
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(calls(kReportOperation).size(), 2u);
+    EXPECT_EQ(ASSSecureSdk::getTokenResult().vkeyidToken, "TOKEN-2");
+
+    // The clock set back: the last report lies in the future and is not
+    // trusted to be recent.
+    launchAt(kMay9 - 3600);
+    replyWith(acceptedResult("APDID-E2E", "TOKEN-3"));
+    connectorReadsToken("TID-E2E");
+    platform::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(calls(kReportOperation).size(), 3u);
+    EXPECT_EQ(ASSSecureSdk::getTokenResult().vkeyidToken, "TOKEN-3");
 }
 
 }  // namespace token_end_to_end_tests
